PixelPacker gives correct indices for opaque white only when that colour is the last palette entry. PixelFormat is a plain struct that any caller can fill, and a palette in another order can turn white pixels into a different colour without any error. Packing should work for palettes of up to 256 colours in any order, and a colour listed twice should resolve to its first entry.

The packer stores each palette colour under its value plus 1 and treats key 0 as the mark of an empty slot. Opaque white is 0xffffffff, so its key wraps to 0 and white never really claims the slot in which its index is left. The present constructor copes only because choose sorts white to the end: by then the other keys are placed, and a lookup of key 0 stops at the same first empty slot. The comment beside the sort admits that the table relies on this. Nothing in PixelFormat enforces the order, though, since its palette is a public vector whose own comment mentions a limit of 256 colours but no sorting.

Take the palette opaque black, opaque white, then R, G, B, A of 134, 254, 255, 255. The last colour has the key 0xfffffe87, and by my arithmetic slot_of sends both that key and key 0 to slot 0. Today white writes index 1 into slot 0 but leaves its key at 0, so the third colour finds the slot empty and overwrites the index with 2. A lookup of white then passes the occupied slot 0 and stops at slot 1, where the zero-initialised indices_ gives 0, so white pixels come out black. With the new constructor the third colour takes slot 0 first and white's index 1 goes into slot 1, where the lookup ends. If white is last, as choose leaves it, both versions put its index in the same slot, so the packed bytes stay the same.

The fix is to make the constructor do what the sort did for it: remember where white is, place the other colours, and only then leave white's index in the first empty slot. Sorting a copy of the palette inside the packer would be wrong, because the indices must refer to the palette as the caller wrote it. Another mark for empty slots does not help either, as each 32-bit value is a possible colour. A separate member for white would work, but it would change the class declaration for something that the existing table can already hold.

Repeated colours need a rule once the order is free. For colours other than white, linear probing already puts the first occurrence earlier on the probe path, so its index should win. White behaves differently today: with white in the last two entries, the second one overwrites the index of the first. Taking the smallest index for white makes the rule uniform. A palette without opaque white must leave the table alone after the loop, hence the check against the palette size.

The sort in choose stays, because it keeps non-opaque entries first for tRNS and makes the file independent of the order in which bands are merged. Only its comment has to change, since the packer no longer depends on it. A test should pack the three-colour palette above and expect index 1 for white, after confirming the collision in slot 0. It should also cover white listed twice, and a sorted palette with white last.

@@ -149,8 +149,9 @@
             if (colour != 0)
                 format.palette.push_back({static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                                           static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)});
-        // Opaque white has the greatest value and so ends last, which PixelPacker's table relies
-        // on.
+        // Non-opaque entries come first, so that tRNS can stop at the last of them. The full order
+        // keeps the file's bytes independent of the order in which bands were merged; PixelPacker
+        // does not need it.
         std::sort(format.palette.begin(), format.palette.end(), [](const auto &a, const auto &b) {
             if ((a[3] == 255) != (b[3] == 255))
                 return a[3] != 255;
@@ -163,20 +164,33 @@
 }
 
 // Keeps a reference to the format, which must outlive the packer. The palette must not change
-// afterwards, since the table is built only here.
+// afterwards, since the table is built only here. Its colours may be in any order; one that is
+// listed twice gets the index of its first entry.
 PixelPacker::PixelPacker(const PixelFormat &format) : format_(format)
 {
-    for (size_t i = 0; i < format.palette.size(); ++i) {
-        // Opaque white is 0xffffffff, so its key wraps to 0, the mark of an empty slot. Being last
-        // in the sorted palette, it leaves its index in the first empty slot after the other keys
-        // are placed, and a lookup of key 0 stops at that same slot.
-        const uint32_t key = colour_at(format.palette[i].data()) + 1;
+    const auto empty_slot = [this](uint32_t key) {
         size_t slot = slot_of(key);
         while (keys_[slot] != 0)
             slot = (slot + 1) % keys_.size();
+        return slot;
+    };
+    // Opaque white is 0xffffffff, so its key wraps to 0, the mark of an empty slot, and cannot
+    // claim a slot against later keys. It is therefore held back until the others are placed.
+    const size_t no_white = format.palette.size();
+    size_t white = no_white;
+    for (size_t i = 0; i < format.palette.size(); ++i) {
+        const uint32_t key = colour_at(format.palette[i].data()) + 1;
+        if (key == 0) {
+            white = std::min(white, i);
+            continue;
+        }
+        const size_t slot = empty_slot(key);
         keys_[slot] = key;
         indices_[slot] = static_cast<uint8_t>(i);
     }
+    // A lookup of key 0 stops at this same slot.
+    if (white != no_white)
+        indices_[empty_slot(0)] = static_cast<uint8_t>(white);
 }
 
 uint8_t PixelPacker::index_of(uint32_t colour) const
